The check that repeated rows and copied rows give a table the same bookmarks always asks from S0000. In the case where rows and columns leave, the unfilled title row goes too, so both documents most likely answer with an empty list and the check passes without comparing anything. No case asks from a repeated row either. Compare the table's bookmarks from each bookmark the documents still have, and pin how many the table holds after rows leave, after a row is copied, and with thousands of rows, so that a wrong answer cannot pass unnoticed.

The test builds one document with rows copied one by one and another with rows repeated, then compares what they answer. For the bookmarks of the table it makes a single comparison, `repeated.tableBookmarks(QStringLiteral("S0000"))` against the same call on `copied`. That only means something while S0000 still exists and stands in a table.

In the case that removes rows and columns, `removeUnfilledTableRows()` is expected to return 9, and the comment beside it says that the title row is among those nine. S0000 is the title row's first bookmark by the naming pattern, so it is gone when the comparison runs. `tableBookmarks` is documented to be empty when the bookmark stands in no table, and a missing bookmark most likely gets the same answer. The comparison is then an empty list against an empty list. If the repeated rows still reported the bookmarks of a removed row for their table, this line would not notice. `bookmarkNames()` is compared just above, but that is a different query and says nothing about which table a name belongs to.

The simplest repair would be to ask from another fixed cell, such as `Cell(1, 2)`, which survives in that case. I don't choose it, because a fixed name has the same weakness as soon as a case removes that row too, and row 1 is probably an ordinary row of the tree. The repeated rows are the subject of this test, so the question should also be asked from them. I therefore walk `copied.bookmarkNames()` and ask both documents from each name. The names come from the document after the case has run, so none of them can be one that has already left.

Equality alone could still be empty on both sides, so the helper also checks the answer itself. A bookmark other than After must appear in the list of its own table, and After, which stands below the table, must get an empty list. The name comparison ignores case, because the document compares bookmark names that way. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so the helper stops at the first wrong name instead of repeating nearly the same failure for each one. `SCOPED_TRACE` says which name that was.

Take the removal case with values. Today the comparison asks from S0000 and compares nothing useful. With the new lines, asking from `Cell(1, 2)`, which is S0102, must give 15 * 5 = 75 names right after the unfilled rows leave: 15 rows remain, each with five bookmarks because one column has gone. After row 10 is copied with an x added to its names, asking from S1002x must give 16 * 5 = 80. These counts run in both documents, so they also catch a mistake that the two share, which a comparison between them cannot.

The case where the table gives way is different, because there an empty answer is the right one. I state that directly by asking from `Cell(9, 2)`, the bookmark the table was replaced through, and from `Cell(3, 1)`. The helper then has no table names to walk in that case, and that is correct rather than an accident. I keep the existing S0000 comparison, since it still checks that both documents agree about a title row that has left.

The large test has the same gap on another scale: it counts all bookmark names of the document, (kRows + 3) * 6 + 1, but never asks for those of the table. The table holds all of them except After, so the count is (kRows + 3) * 6, which is 30018 for 5000 rows. I ask from S0000, from a row above the repeated ones, and from the first and last repeated rows. Here I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` could print dozens of names on a failure.

`tableBookmarks` is const, so these calls should not move the insertion point, which matters because the removal case types text right after the first count. Asking from each name costs one query per bookmark in each document. That is fine for tables of a few dozen rows, but not for 5000, which is why the large test picks only a few names.

@@ -103,9 +103,12 @@
          EXPECT_FALSE(doc.hasBookmark(Cell(14, 4)));
          ASSERT_TRUE(doc.goToBookmark(Cell(21, 1)));   // the insertion point in a row that leaves
          EXPECT_EQ(doc.removeUnfilledTableRows(), 9);   // the title row, and every third row but row 5's gone
+         EXPECT_TRUE(doc.tableBookmarks(QStringLiteral("S0000")).isEmpty());   // gone with the title row
+         EXPECT_EQ(doc.tableBookmarks(Cell(1, 2)).size(), 15 * 5);   // the rows left, a column less
          doc.typeText(QStringLiteral("at the end"));
          ASSERT_TRUE(doc.copyTableRow(Cell(10, 2), [](const QString& name) { return name + QStringLiteral("x"); }));
          Type(doc, Cell(10, 2) + QStringLiteral("x"), QStringLiteral("in the copy"));
+         EXPECT_EQ(doc.tableBookmarks(Cell(10, 2) + QStringLiteral("x")).size(), 16 * 5);   // and the copy's
          ASSERT_TRUE(doc.fitTableOf(Cell(1, 2)));
      }},
     {"a wide table's text made smaller", 20,
@@ -121,6 +124,9 @@
          ASSERT_TRUE(doc.replaceTableOf(Cell(9, 2), QStringLiteral("No steps.")));
          EXPECT_FALSE(doc.hasBookmark(Cell(9, 1)));
          EXPECT_FALSE(doc.goToBookmark(Cell(3, 1)));
+         // No table is left to hold a bookmark.
+         EXPECT_TRUE(doc.tableBookmarks(Cell(9, 2)).isEmpty());
+         EXPECT_TRUE(doc.tableBookmarks(Cell(3, 1)).isEmpty());
      }},
 };
 
@@ -152,6 +158,23 @@
     }
     zip.close();
     return path;
+}
+
+// The table holds the same bookmarks in both documents, asked from every bookmark they still have: the
+// title row may have left, and a repeated row must answer as a row of the tree does.
+void ExpectSameTableBookmarks(const DocxDocument& repeated, const DocxDocument& copied)
+{
+    for (const QString& name : copied.bookmarkNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList expected = copied.tableBookmarks(name);
+        ASSERT_EQ(repeated.tableBookmarks(name), expected);
+        // The one bookmark outside the table stands below it; any other is among its table's own.
+        if (name.compare(QLatin1String("After"), Qt::CaseInsensitive) == 0) {
+            ASSERT_TRUE(expected.isEmpty());
+        } else {
+            ASSERT_TRUE(expected.contains(name, Qt::CaseInsensitive));
+        }
+    }
 }
 
 // A part of a saved package as the archive holds it.
@@ -182,6 +205,7 @@
             EXPECT_EQ(repeated.partData(QStringLiteral("word/styles.xml")), copied.partData(QStringLiteral("word/styles.xml")));
             EXPECT_EQ(repeated.bookmarkNames(), copied.bookmarkNames());
             EXPECT_EQ(repeated.tableBookmarks(QStringLiteral("S0000")), copied.tableBookmarks(QStringLiteral("S0000")));
+            ExpectSameTableBookmarks(repeated, copied);
             // Saved, the archive holds the same.
             const QString path = dir.file(QStringLiteral("repeated.docx"));
             repeated.saveAs(path);
@@ -218,6 +242,12 @@
     EXPECT_FALSE(doc.hasBookmark(QStringLiteral("S000301")));   // the row's name, written otherwise
     EXPECT_TRUE(doc.hasBookmark(QStringLiteral("s500205")));
     EXPECT_EQ(doc.bookmarkNames().size(), (kRows + 3) * 6 + 1);
+    // The table's are all of them but the one below it, whichever row they are asked from.
+    const QStringList held = doc.tableBookmarks(QStringLiteral("S0000"));
+    EXPECT_EQ(held.size(), (kRows + 3) * 6);
+    for (const QString& asked : {Cell(2, 5), Cell(3, 0), Cell(kRows + 2, 5)})
+        EXPECT_TRUE(doc.tableBookmarks(asked) == held) << qPrintable(asked);
+    EXPECT_TRUE(doc.tableBookmarks(QStringLiteral("After")).isEmpty());
 
     QDomDocument dom;
     ASSERT_TRUE(dom.setContent(doc.partData(QStringLiteral("word/document.xml"))));
